The benchmarks for the colour command and for a call through a service's table only ever use arguments of exactly the method's C++ types. Callers that pass HBValues, as remote ones do, or an int where the method takes a float, go another way through the framework, and that cost is not measured. We want figures for these two kinds of call as well: for the whole command, for the command as far as motion's door, and for the table alone, plus the bare cost of building the command's HBValue arguments. The existing benchmark names must keep measuring what they measure today.

The benchmark `fadeRGB` times the command by calling `leds.call<xo::Future<void>>("fadeRGB", group, 1.0f, 0.5f, 0.0f, left.count())`. `fadeRGBToMotionsDoor` does the same with a fixed duration of `1.0f`, and `objectCallByName` calls `object.call<float>(name, text, 1.0f)` on a table of methods declared as `float(const std::string&, const float&)`. In all three the argument types are exactly those that the method takes.

That matters because `xo::Object::call` has two roads. When a method takes exactly the C++ types given, the call goes straight to the function without conversion. Otherwise the arguments become HBValues, and the method is chosen by how well they match. Remote callers take the second road from the start, through `callDynamic`. All three benchmarks stay on the first road, so the figures say nothing about the second.

Two kinds of caller are therefore missing. One passes HBValues through `callDynamic`. The other is a C++ caller that writes `1` where the method has a float, which is an easy thing to write and compiles without complaint. For that caller the direct attempt finds nothing, the arguments are converted, and the returned future has to be turned back into a `Future<void>`. The result is the same fade, so the difference shows only as cost, and a benchmark is the right place to make it visible.

I want the three kinds of call to differ in nothing but the call itself. So I describe a road as a plain function that takes the object, the name and the duration, and I write three of them: `byTypes`, `byNearTypes` and `byValues`. The set-up, the loop and the choice of duration stay in one function per level, which receives the road as a parameter. Copying each benchmark twice would be simpler to type, but the copies could drift apart, and then the comparison would be worthless.

A concrete input shows the difference. With the group "FaceLeds" and a duration of `1.0f`, the present loop sends the text and the floats 1.0, 0.5, 0.0 and 1.0, and nothing is converted. `byTypes` sends exactly the same. `byNearTypes` sends the int 1 for red and leaves the other arguments alone. The framework accepts an int for a float as a widened match, so red arrives as 1.0 and the fade is unchanged.

`byValues` builds an array of five HBValues from the same text and the same four floats and hands it to `callDynamic`. `HBLeds` has three public `fadeRGB` overloads, and only the one with four floats has five parameters, so the choice is unambiguous for both new roads. I build the array inside the road rather than once before the loop, because a caller with fresh arguments pays for building them on each call.

I choose red for the int because 1 is exactly representable both ways. Replacing the 0.5 of green by an int would change the colour, and then the roads would no longer ask for the same thing. One int is enough to leave the direct road, since the argument types are compared as a whole. More ints would only add a little more widening to the measurement.

The names of the existing benchmarks have to survive, because somebody may compare figures over time or select a benchmark by name. Registering everything with `BENCHMARK_CAPTURE` would rename `fadeRGB` to something with a suffix. I therefore keep `fadeRGB`, `fadeRGBToMotionsDoor` and `objectCallByName` as small functions that pass the exact-type road on, and register them as before. The new cases appear as `fadeRGBBy/nearTypes`, `fadeRGBBy/values` and their counterparts at the other two levels.

Passing the road as a function pointer can add an indirect call to each iteration of the old benchmarks. Against a whole command, or even a look-up by name, that should be very small, and it is the same for all three roads, so the differences between them are unaffected. A template parameter would avoid it, but the instantiations would be harder to read in the output. `benchmark::DoNotOptimize` moves into the road along with the call, so the result of each call is still kept from being optimised away.

For the whole command, the loop still computes the time left until one fixed instant on every pass, and hands it to the road as the duration. Consequently each fade goes on replacing the one before, whichever road it takes. Had I let the roads choose their own duration, a variant could pile up key frames and would measure something else. At motion's door the fixed `1.0f` stays, now as the argument of `road`.

The table needs its own three small functions, because its method takes a text and one float, and the result is a float instead of a future. I considered one variadic road for both shapes, but the exact, near and HBValue arguments would then have to be spelled out at each use anyway. Three short functions named after the table are easier to read. This level matters because it shows the framework's share of the difference without the LED service in the way.

One more part belongs beside these: the price of the HBValues alone. `fiveValuesAlone` builds the command's five arguments and drops them in each iteration, in the spirit of `threeListsAlone`. Comparing it with the gap between the exact road and the HBValue road tells how much of that gap is building arguments, and how much is matching, conversion and wrapping the future. The array's address goes through `DoNotOptimize`, so the construction cannot be dropped as dead work.

The futures deserve some thought. Each road lets go of its future, as most callers do, and in the whole-command case that future would not be ready for up to 1000 seconds. On the HBValue road there is a second future around the first. The framework says that dropping the outer one reaches the given one, so this probably does not accumulate, but it is worth watching memory during a long run of the new cases.

No new header should be needed: `callDynamic`, `HB::HBValue` and `xo::Object` already come in through the robot headers, which use the last two themselves. A C array of HBValues converts to the span that `callDynamic` takes. As for checking, a short run should list the three old names unchanged and the seven new ones, and each should finish. If a road found no fitting method, the call would throw `std::invalid_argument`, so a mismatch could not pass unnoticed as a fast result.

@@ -1,5 +1,5 @@
-// What a colour command costs inside the process, down to motion's key frames; and beside it the
-// parts that it is made of.
+// What a colour command costs inside the process, down to motion's key frames, on the roads that
+// callers take to it; and beside it the parts that it is made of.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,31 +31,56 @@
   return made;
 }
 
-/// The whole command, called by name as another module would. Its future is let go of, the way of
-/// most callers. All fades end at one instant, so that each replaces the one before.
-void fadeRGB(benchmark::State& state) {
+/// A road to the command, called by name. Each asks for the same fade and lets go of its future,
+/// the way of most callers.
+using Road = void (*)(const xo::Object& leds, const std::string& name, float duration);
+
+/// With exactly the method's C++ types, as another module would: straight to the function.
+void byTypes(const xo::Object& leds, const std::string& name, float duration) {
+  benchmark::DoNotOptimize(
+      leds.call<xo::Future<void>>("fadeRGB", name, 1.0f, 0.5f, 0.0f, duration));
+}
+
+/// With an int for a float: no method has these types, so the arguments become HBValues.
+void byNearTypes(const xo::Object& leds, const std::string& name, float duration) {
+  benchmark::DoNotOptimize(leds.call<xo::Future<void>>("fadeRGB", name, 1, 0.5f, 0.0f, duration));
+}
+
+/// With HBValues, made anew for each call, as remote callers do.
+void byValues(const xo::Object& leds, const std::string& name, float duration) {
+  const HB::HBValue args[] = {name, 1.0f, 0.5f, 0.0f, duration};
+  benchmark::DoNotOptimize(leds.callDynamic("fadeRGB", args));
+}
+
+/// The whole command. All fades end at one instant, so that each replaces the one before.
+void fadeRGBBy(benchmark::State& state, Road road) {
   const WholeRobot whole;
   const auto leds = whole.services.find("HBLeds");
   const std::string group = "FaceLeds";
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1000);
   for (auto _ : state) {
     const std::chrono::duration<float> left = end - std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(
-        leds.call<xo::Future<void>>("fadeRGB", group, 1.0f, 0.5f, 0.0f, left.count()));
+    road(leds, group, left.count());
   }
   state.counters["devices"] = static_cast<double>(robot().leds().listGroup(group).size());
 }
+void fadeRGB(benchmark::State& state) { fadeRGBBy(state, byTypes); }
 BENCHMARK(fadeRGB);
+BENCHMARK_CAPTURE(fadeRGBBy, nearTypes, byNearTypes);
+BENCHMARK_CAPTURE(fadeRGBBy, values, byValues);
 
 /// The same as far as the LED service goes.
-void fadeRGBToMotionsDoor(benchmark::State& state) {
+void fadeRGBToMotionsDoorBy(benchmark::State& state, Road road) {
   const auto leds = robot().service();
   const std::string group = "FaceLeds";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(leds.call<xo::Future<void>>("fadeRGB", group, 1.0f, 0.5f, 0.0f, 1.0f));
-  }
-}
+    road(leds, group, 1.0f);
+  }
+}
+void fadeRGBToMotionsDoor(benchmark::State& state) { fadeRGBToMotionsDoorBy(state, byTypes); }
 BENCHMARK(fadeRGBToMotionsDoor);
+BENCHMARK_CAPTURE(fadeRGBToMotionsDoorBy, nearTypes, byNearTypes);
+BENCHMARK_CAPTURE(fadeRGBToMotionsDoorBy, values, byValues);
 
 /// The least that a write to the same devices can cost: its three lists, built and dropped.
 void threeListsAlone(benchmark::State& state) {
@@ -81,6 +106,16 @@
 }
 BENCHMARK(threeListsAlone);
 
+/// What a call by HBValue costs before it starts: the command's five arguments, built and dropped.
+void fiveValuesAlone(benchmark::State& state) {
+  const std::string group = "FaceLeds";
+  for (auto _ : state) {
+    const HB::HBValue args[] = {group, 1.0f, 0.5f, 0.0f, 1.0f};
+    benchmark::DoNotOptimize(&args[0]);
+  }
+}
+BENCHMARK(fiveValuesAlone);
+
 /// From a name to its set of devices, copied.
 template <class Pick>
 void resolve(benchmark::State& state, Pick pick) {
@@ -100,8 +135,25 @@
 constexpr int kMethods = 35;
 std::string methodName(int number) { return "aMethodOfTheService" + std::to_string(number); }
 
-/// A call by name and C++ types through a service's table.
-void objectCallByName(benchmark::State& state) {
+/// The same roads to a method that takes a text and a float, and gives a float.
+using TableRoad = void (*)(const xo::Object& object, const std::string& name,
+                           const std::string& text);
+
+void tableByTypes(const xo::Object& object, const std::string& name, const std::string& text) {
+  benchmark::DoNotOptimize(object.call<float>(name, text, 1.0f));
+}
+
+void tableByNearTypes(const xo::Object& object, const std::string& name, const std::string& text) {
+  benchmark::DoNotOptimize(object.call<float>(name, text, 1));
+}
+
+void tableByValues(const xo::Object& object, const std::string& name, const std::string& text) {
+  const HB::HBValue args[] = {text, 1.0f};
+  benchmark::DoNotOptimize(object.callDynamic(name, args));
+}
+
+/// A call by name through a service's table.
+void objectCallBy(benchmark::State& state, TableRoad road) {
   xo::ObjectBuilder builder;
   for (int i = 0; i < kMethods; ++i) {
     builder.add(xo::makeMethod<float(const std::string&, const float&)>(
@@ -114,10 +166,13 @@
   const auto name = methodName(kMethods / 2);
   const std::string text = "FaceLeds";
   for (auto _ : state) {
-    benchmark::DoNotOptimize(object.call<float>(name, text, 1.0f));
-  }
-}
+    road(object, name, text);
+  }
+}
+void objectCallByName(benchmark::State& state) { objectCallBy(state, tableByTypes); }
 BENCHMARK(objectCallByName);
+BENCHMARK_CAPTURE(objectCallBy, nearTypes, tableByNearTypes);
+BENCHMARK_CAPTURE(objectCallBy, values, tableByValues);
 
 class Operation {
  public:
